When `ConfineDocumentWorker` cannot set up the confinement, the reason it returns can be wrong or too thin to act on. If the kernel turns the filter down, recent libseccomp releases make the text read "Operation canceled", which hides the real cause. If a rule cannot be added, the text does not say which system call the rule was for, and libseccomp's own codes come out as unrelated errno wording. The returned reason should give the kernel's error where libseccomp can pass it on, name the system call whose rule failed, and describe libseccomp's codes in fitting words. Successful confinement must behave as before.

`ConfineDocumentWorker` returns an empty string on success and a reason on failure, and that reason is all a caller learns. The extractor's main program keeps it in a variable called `why`, so it probably reaches whoever has to work out why the worker did not start. The problem is how the reason is built: `failure` passes the negated result straight to `std::strerror`, as though every libseccomp result were an ordinary errno value with its ordinary meaning.

That assumption fails first for `seccomp_load`. From version 2.5 on, libseccomp by default reports a failed system call as `-ECANCELED`, whatever the kernel said. Suppose the kernel rejects the filter with `EINVAL`. The present code receives `-ECANCELED` and returns "seccomp_load: Operation canceled", although nothing was cancelled. The same text would appear for a kernel `ENOMEM` or `EACCES`, so three different situations cannot be told apart.

libseccomp has a filter attribute for this, `SCMP_FLTATR_API_SYSRAWRC`, which asks it to hand the system's own error code back. I set it on the filter just before loading, and the `EINVAL` case then becomes "seccomp_load: Invalid argument". Reading `errno` after the failed load would be the obvious alternative, but the library does not promise that `errno` still holds the kernel's value once it has done its own cleanup. The attribute is the documented route and leaves the load call itself as it is.

The attribute exists only from 2.5, and it is an enumerator, so an `#ifdef` on its name would never be true. I therefore guard it with `SCMP_VER_MAJOR` and `SCMP_VER_MINOR`. I ignore the result of `seccomp_attr_set` on purpose: the attribute affects only the wording of a later error, and refusing to confine the worker because an error message might be vaguer would be the wrong trade. A program built against older headers can still run with a newer library, so `ECANCELED` can still arrive, and it needs an honest text saying that the system refused and the cause was not given.

The second weakness is in adding rules. The `add` lambda stores the first nonzero result and does nothing afterwards, so by the time `result` is checked, the name that caused it is gone. I keep that name next to `result`, assigned only when the call has just failed. The early return on `result != 0` means that no later rule can overwrite it. A plain `const char*` is enough, because the names passed to `add` are string literals and outlive the function.

The codes for rules also have meanings that `strerror` misstates. `EDOM` stands for an architecture-specific failure, `EEXIST` for a rule that is already there, and `EFAULT` for an internal library failure. If the rule for `openat` failed with `-EDOM`, the present text would be "seccomp_rule_add: Numerical argument out of domain". With the new code it is "seccomp_rule_add(openat): not possible on this architecture". Codes such as `ENOMEM` and `EINVAL` keep their `strerror` text, which already fits. I put the translation in a small helper that `failure` calls, so both failing steps share it. `failure` also has to accept a `std::string` step, because the step for a rule is now composed.

What gets refused does not change: the rule actions, conditions and their order stay as they are, and so does stopping at the first error. A caller notices only different text in a string that was already nonempty. The sandbox test checks just whether the string is empty, so it is unaffected.

The failure texts are harder to test, since they need a libseccomp call to fail. One way is a child process that first installs a small filter making the kernel's `seccomp` call fail with a chosen errno, then calls `ConfineDocumentWorker` and checks that the reason carries that errno's text rather than "Operation canceled". Whether libseccomp's own probing of the kernel interferes with that setup still has to be checked. The existing success case should stay beside it, because it shows that the attribute does not disturb a normal load.

@@ -42,8 +42,25 @@
     void operator()(void* filter) const { ::seccomp_release(filter); }
 };
 
-std::string failure(const char* step, int result) {
-    return std::string(step) + ": " + std::strerror(-result);
+// What a libseccomp result means. It is a negative errno value, but the library
+// gives some of them a meaning of its own, which strerror's text would misstate.
+std::string describe(int result) {
+    switch (-result) {
+        case ECANCELED:
+            return "the system refused the call, cause not given";
+        case EDOM:
+            return "not possible on this architecture";
+        case EEXIST:
+            return "the rule already exists";
+        case EFAULT:
+            return "internal libseccomp failure";
+        default:
+            return std::strerror(-result);
+    }
+}
+
+std::string failure(const std::string& step, int result) {
+    return step + ": " + describe(result);
 }
 
 }  // namespace
@@ -51,13 +68,16 @@
 std::string ConfineDocumentWorker() {
     const std::unique_ptr<void, TFilterFree> filter(::seccomp_init(SCMP_ACT_ALLOW));
     if (!filter) return "seccomp_init failed";
-    // The first failure to add a rule (a negative errno value) ends the adding.
+    // The first failure to add a rule (a negative errno value) ends the adding;
+    // failedCall then names the system call the rule was for.
     int result = 0;
+    const char* failedCall = "";
     auto add = [&](std::uint32_t action, const char* name, unsigned count = 0,
                    const scmp_arg_cmp* conditions = nullptr) {
         const int number = ::seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR || result != 0) return;
         result = ::seccomp_rule_add_array(filter.get(), action, number, count, conditions);
+        if (result != 0) failedCall = name;
     };
     const std::uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     for (const char* name : kRefused) add(refuse, name);
@@ -89,7 +109,14 @@
             SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, static_cast<scmp_datum_t>(request))};
         add(refuse, "ioctl", 1, ioctlRequest);
     }
-    if (result != 0) return failure("seccomp_rule_add", result);
+    if (result != 0)
+        return failure(std::string("seccomp_rule_add(") + failedCall + ")", result);
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // From 2.5 on the library reports any failed system call as ECANCELED unless
+    // asked for the kernel's own error. Only the wording of a failure depends on
+    // this, so a library that does not know the attribute is no reason to stop.
+    ::seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     // Loading also sets no_new_privs, so no program could gain rights anyway.
     if (const int loaded = ::seccomp_load(filter.get()); loaded != 0)
         return failure("seccomp_load", loaded);
